When the server answers a request for storage properties with an empty reply, or with one that cannot be decoded as a list, the load carries on as if every property were empty. The class then ends up in memory with blank settings and missing maps or data definitions, and a later save could write that back. Such a load should fail with an error naming the class and the storage.

setThenRead hands back whatever FRequests.setThenRead returns, and the nine-item list that starts with Final comes straight from FRequests.readDirectly. Neither place looks at whether the reply is usable. The decoder is lenient: TCacheList counts 0 elements for empty data and for data whose last element is cut short, and then every element reads as empty text and every integer as 0. A broken reply is therefore indistinguishable from an object with nothing in it. That matters because the class can later be saved as a whole, so the loss could reach the server.

Take the nine-item list of the second storage of a class Demo.Person, where Final is 1 and IdExpression is {ID}. If the reply arrives empty, the present lines set Final to false and IdExpression to the empty text, and the load goes on. With the check in place, the same reply raises ECacheObjectError with the text "Storage 2 of class 'Demo.Person': the server's reply is not a valid list". If instead the reply is intact but all nine properties are empty, the list still has nine elements, size() gives 9, and the values pass through unchanged.

A size of 0 is a safe criterion, because $lb makes an element for an empty property too, and the templates in this loader ask for at least three items each. I prefer it to comparing the size with an expected number per template. That would repeat a number beside every template, to be kept in step whenever a property is inserted. The price is that a reply cut exactly between two elements still decodes as a shorter list and is accepted. Evaluating each object before reading it, to see whether it is empty, is no alternative either: it adds requests to every load and says nothing about a damaged list.

Putting the check in one small member function, decoded, lets setThenRead cover its callers without touching them, and the direct read needs only the same wrapper. The storage number in the message is the count of records in FClass.Storages, which is right as long as readStorage appends its record before its first request. ECacheObjectError fits because the storage collections already raise it for a bad position. I include core/errors.h directly, since this code now throws the type itself. The exception leaves LoadStorages as one from a failing request does, so the progress step that the class load passes in is not reached for that storage. LoadClassFromServer probably cleans up its server locals for this exception type as well, but that still has to be checked.

A test should feed an empty reply and a reply cut inside its last element, through both the set-then-read path and the direct read, and expect the exception with the right storage number and class name. It should also pin down that a list of nothing but empty elements loads without an error, and that the requests sent for a healthy class are the same as before.

@@ -11,6 +11,7 @@
 #include "ide/classmodel/cacheclass.h"
 #include "ide/classmodel/classloadrequests.h"
 
+#include "core/errors.h"
 #include "core/storagedefs.h"
 
 using namespace classload;
@@ -47,7 +48,24 @@
         // The first %s is the local that receives the list, the later ones are the selected
         // object. Items are numbered from 1 in template order, so inserting or moving a property
         // in a template shifts the numbers its reader uses.
-        return FRequests.setThenRead(fillLocals(tmpl, MITEMINFOLocal(), MOREFTEMPLocal()));
+        return decoded(FRequests.setThenRead(fillLocals(tmpl, MITEMINFOLocal(), MOREFTEMPLocal())));
+    }
+    // Passes on a reply that could be decoded and raises ECacheObjectError for any other. Every
+    // list asked for here has at least three items, and $lb makes an item of an empty property
+    // too. A list without items is therefore never an object whose properties are all empty: the
+    // reply was empty or damaged. Its texts would read as empty and its counts as 0, so the
+    // children of the object would go missing unnoticed.
+    Items decoded(const Items &reply) const
+    {
+        if (reply.size() == 0) {
+            // readStorage appends its record before the first request, so the number of records is
+            // the server position of the storage being read.
+            throw ECacheObjectError(
+                QStringLiteral("Storage %1 of class '%2': the server's reply is not a valid list")
+                    .arg(FClass.Storages.Count())
+                    .arg(FClass.ClassName()));
+        }
+        return reply;
     }
 
     void readIndexDefinitions(TStorageDefinition &storage, int i, int count);
@@ -97,10 +115,10 @@
         // Must run before the index and data readers, which point the shared local elsewhere.
         // There is no receiving local in this template, so both arguments are the same and each %s
         // names the storage.
-        const Items x = FRequests.readDirectly(fillLocals(
+        const Items x = decoded(FRequests.readDirectly(fillLocals(
             "$lb(%s.Final,%s.IdExpression,%s.SqlChildSub,%s.SqlIdExpression,%s.SqlRowIdName,%s.SqlRowIdProperty,"
             "%s.SqlTableNumber,%s.SequenceNumber,%s.StreamLocation)",
-            m, m));
+            m, m)));
         storage->Final = x.flag(1);
         storage->IdExpression = x.text(2);
         storage->SqlChildSub = x.text(3);
